The Fill the Milk scene tests work out how long to hold from the band of the bottle being poured, but those pours aim only at the middle of the band. A judgement that is wrong near either edge, most of all for the varied bottles of later runs, could therefore slip through. I want pours a little inside and a little outside both edges checked, on a first play and after three completed runs. The tests should also show that missed pours put the win off without preventing it, and that the bar climbs evenly during a hold.

The only helper that ties a hold to the band is `HoldForMiddleOfBand`. It averages the y anchors of `Band()` and divides by the bar's rate, which is `growFactor / (maxGrow - 1)` in bar fractions per second. Each pour that uses it lands at the centre of the band, the most forgiving point there is.

The test for varied bottles shows what this misses. It checks that the band reaches from `r - 0.2` to `r`, where `r` is the relative bottle size, and then pours to the middle. For `r` equal to 0.6 the band is 0.4 to 0.6 and the pour aims at 0.5. If the judging code accepted only 0.45 to 0.55, or anything from 0.3 to 0.7, that pour would still score. The band would be drawn correctly and judged wrongly, and this check would stay green.

The formula inside the helper is already right for any level, because only its first line is about the middle. So I split it. `HoldForLevel` turns a bar level into seconds, while `BandBottom`, `BandTop` and `BandMiddle` name the levels. `PourTo` plays the hold and lifts. The arithmetic for the middle is the same, so the existing pours that move to the new helpers hold for the same time as before.

I considered writing more fixed hold times. That suits a bottle whose size is known in advance, but after three completed runs the size is drawn at random, so a fixed number of seconds falls at a different place in each band. Working from the anchors keeps the intent readable and survives a change of `growFactor` or `maxGrow`.

The distance from the edge needs care. A hold is played in whole frames, and the finger's press and lift may each cost a frame, so a pour aimed exactly at an edge could fall on either side. I use `kEdge`, 0.04 of the bar. If the rate is, for example, 0.3 of the bar per second, that is about 0.13 seconds or eight frames, which comfortably exceeds such rounding. It is also a fifth of the 0.2 band, so the inside pours are still clearly away from the middle.

With `r` at 0.6 the four pours now aim at 0.36, 0.44, 0.56 and 0.64. The first and last must fail, and the two between must score. The narrow judge from my example rejects 0.44, and the loose one accepts 0.36, so both mistakes now show up. At the present middle pour of 0.5, neither does.

The smallest bottle deserves a look. The varied test allows `r` down to 0.3, which puts the lower edge at 0.1 and the low miss at 0.06. That is still a positive level and a real, if short, hold, so the case does not turn into no pour at all. At the other end, `r` is at most 0.75, so the high miss aims at no more than 0.79 and stays below the top of the bar. The pour is therefore judged for where it stopped, not for running into the limit.

The same four cases are useful on a first play and after three completed runs, so they live in `PourAtTheEdges`, which takes the completed runs and the number of rounds. The first play takes one round and gains two points. The later run takes two rounds, eight bottles, and gains four. The first-play win takes five points, and the varied test expects an objective of eight, so neither test ends the level while it is still pouring. After each pour I compare the points, `hits_` and `fails_`, so a pour that both scores and fails is caught as well.

I leave the milk's height out of these edge cases. A bottle that gets a very short pour drains quickly and may already be on its way out after the wait, and nothing in the cases I am writing settles how high the milk should stand for a pour only slightly over the band. The points and the two events are what the band is there to decide, so they are the right things to compare.

Misses also need to be seen in a whole level. The level manager documents `FailWithNoHealth` as raising `OnFail` and nothing else, and a miss in this level probably goes through it. The new test alternates a short or a long miss with a correct pour until five points are reached. After each miss it expects the points to be unchanged, the level not finished and the UI not at `win`. After the fifth correct pour it expects five hits, five fails and the win panel. A miss that took a point back, or that counted towards the objective, breaks it.

The edge pours rest on the assumption that the bar climbs at a constant rate, and that deserves its own check. If the rate were wrong, an edge case would fail and the message would point at the judging instead of the bar. So one test keeps the finger down and reads `normalizedValue()` after each fifth of the bar, expecting about 0.2, 0.4 and 0.6. The frame count is truncated, so each stretch may be up to a frame short, and `kEdge` serves as the tolerance because three such frames stay well below it.

The same test expects no points while the finger is down, then one point after the lift, with exactly one fill started. The third reading must also lie between `BandBottom()` and `BandTop()`, which links the bar's own value to the band it is judged against. Once the next bottle is ready, the bar must be back at 0.

The test that slides the finger onto the fill bar needs a number of frames and not a `hold`, since it moves before lifting. It takes its seconds from `HoldForLevel(BandMiddle())`, so the truncated frame count comes out the same as today. The pour in the varied test keeps its separate `RunSeconds`, which is why `PourTo` does not wait by itself. Callers that want the pour judged add their own wait.

The waits between pours are safe for the short misses too. `UntilReady` compares the count of ready events with the last one seen, so a bottle that arrives during the 1.2 second wait is picked up at once instead of being missed. A second arrival would need another pour, so the count cannot run ahead by two. The production code stays as it is, and the checks already in these tests keep their values.

@@ -74,11 +74,52 @@
             .localScale()
             .z;
     }
-    // The hold, in seconds, that brings the bar to the middle of the band.
-    static float HoldForMiddleOfBand() {
-        const float middle = (Band()->anchorMin().y + Band()->anchorMax().y) / 2;
-        return middle / (Pipe()->growFactor / (Pipe()->maxGrow - 1));
-    }
+    // The band's edges and its middle, as levels of the bar (0 empty, 1 full).
+    static float BandBottom() { return Band()->anchorMin().y; }
+    static float BandTop() { return Band()->anchorMax().y; }
+    static float BandMiddle() { return (BandBottom() + BandTop()) / 2; }
+    // The hold, in seconds, that brings the bar to `level`.
+    static float HoldForLevel(float level) {
+        return level / (Pipe()->growFactor / (Pipe()->maxGrow - 1));
+    }
+    // Holds until the bar stands at `level`, then lifts; the pour is judged a little later.
+    void PourTo(float level) { Play("hold " + std::to_string(HoldForLevel(level)) + "\n"); }
+    // Plays a level with `completedRuns` runs behind it and pours, `rounds` times over, a little
+    // outside and a little inside each edge of the band of the bottle at the stand.
+    void PourAtTheEdges(int completedRuns, int rounds) {
+        struct Case {
+            const char* where;
+            bool top;  // measured from the upper edge, otherwise from the lower one
+            float offset;
+            bool scores;
+        };
+        const Case cases[] = {{"below the lower edge", false, -kEdge, false},
+                              {"above the lower edge", false, kEdge, true},
+                              {"below the upper edge", true, -kEdge, true},
+                              {"above the upper edge", true, kEdge, false}};
+        Load(completedRuns);
+        Play("wait 1\ntap PlayButton\n");
+        int points = 0;
+        int fails = 0;
+        for (int i = 1; i <= rounds; ++i) {
+            SCOPED_TRACE(i);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.where);
+                UntilReady();
+                PourTo((c.top ? BandTop() : BandBottom()) + c.offset);
+                Play("wait 1.2\n");
+                points += c.scores ? 1 : 0;
+                fails += c.scores ? 0 : 1;
+                EXPECT_FLOAT_EQ(Points(), static_cast<float>(points));
+                EXPECT_EQ(hits_.count, points);
+                EXPECT_EQ(fails_.count, fails);
+            }
+        }
+    }
+
+    // "A little" beside an edge of the band, in bar levels: several frames of holding, so that
+    // the rounding of a hold to whole frames cannot carry a pour across the edge.
+    static constexpr float kEdge = 0.04f;
 
     Calls spawning_, ready_, fills_, hits_, fails_;
     int readySeen_ = 0;
@@ -134,6 +175,31 @@
     EXPECT_EQ(UIManager::Instance->uiState, UIState::win);
 }
 
+TEST_F(FillTheMilk, MissedPoursPutTheWinOffButDoNotPreventIt) {
+    Load();
+    Play("wait 1\ntap PlayButton\n");
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        UntilReady();
+        // Too short and too long in turn.
+        PourTo(i % 2 == 1 ? BandBottom() - kEdge : BandTop() + kEdge);
+        Play("wait 1.2\n");
+        EXPECT_EQ(fails_.count, i);
+        EXPECT_FLOAT_EQ(Points(), static_cast<float>(i - 1));  // the points so far are kept
+        EXPECT_FALSE(Level().IsLevelFinished());
+        EXPECT_NE(UIManager::Instance->uiState, UIState::win);
+
+        UntilReady();
+        PourTo(BandMiddle());
+        Play("wait 1.2\n");
+        EXPECT_FLOAT_EQ(Points(), static_cast<float>(i));
+    }
+    EXPECT_EQ(hits_.count, 5);
+    EXPECT_EQ(fails_.count, 5);
+    Play("wait 1.5\nexpect-log ACTIVATE WIN PANEL\n");
+    EXPECT_EQ(UIManager::Instance->uiState, UIState::win);
+}
+
 TEST_F(FillTheMilk, OverfillGivesFailFeedbackAndNoPoint) {
     Load(3);
     Play("wait 1\ntap PlayButton\n");
@@ -148,7 +214,8 @@
     EXPECT_NEAR(MilkHeight(), 1.10f, 1e-4f);  // brimming over
 
     UntilReady();  // the level goes on with the next bottle
-    Play("hold " + std::to_string(HoldForMiddleOfBand()) + "\nwait 1.2\n");
+    PourTo(BandMiddle());
+    Play("wait 1.2\n");
     EXPECT_FLOAT_EQ(Points(), 1);
 }
 
@@ -184,6 +251,35 @@
     }
 }
 
+TEST_F(FillTheMilk, OnTheFirstPlayTheBandIsJudgedAtItsEdges) {
+    PourAtTheEdges(0, 1);
+}
+
+TEST_F(FillTheMilk, AfterThreeCompletedRunsEachBottleIsJudgedAtTheEdgesOfItsOwnBand) {
+    PourAtTheEdges(3, 2);
+}
+
+TEST_F(FillTheMilk, TheBarClimbsEvenlyDuringAHoldAndIsEmptyForTheNextBottle) {
+    Load();
+    Play("wait 1\ntap PlayButton\n");
+    UntilReady();
+    const int frames = static_cast<int>(HoldForLevel(0.2f) * 60);
+    Play("down 0.5 0.5\n");
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Play("frames " + std::to_string(frames) + "\n");
+        EXPECT_NEAR(Bar()->normalizedValue(), 0.2f * static_cast<float>(i), kEdge);
+        EXPECT_FLOAT_EQ(Points(), 0);  // nothing is judged before the lift
+    }
+    EXPECT_GT(Bar()->normalizedValue(), BandBottom());
+    EXPECT_LT(Bar()->normalizedValue(), BandTop());
+    Play("up\nwait 1.2\n");
+    EXPECT_FLOAT_EQ(Points(), 1);
+    EXPECT_EQ(fills_.count, 1);
+    UntilReady();
+    EXPECT_FLOAT_EQ(Bar()->value(), 0);
+}
+
 TEST_F(FillTheMilk, HoldingWhileTheConveyorChangesBottlePoursNothing) {
     Load();
     Play("wait 1\ntap PlayButton\nhold 2.25\n");
@@ -217,7 +313,7 @@
         EXPECT_NEAR(Conveyor().currentBottle->transform().localScale().x, r * 1.6f, 1e-4f);
         EXPECT_NEAR(Band()->anchorMax().y, r, 1e-5f);
         EXPECT_NEAR(Band()->anchorMin().y, r - 0.2f, 1e-5f);
-        Play("hold " + std::to_string(HoldForMiddleOfBand()) + "\n");
+        PourTo(BandMiddle());
         RunSeconds(r + 0.15f);  // the bar has drained and the milk risen; the bottle still stands
         EXPECT_FLOAT_EQ(Points(), static_cast<float>(i));
         EXPECT_NEAR(MilkHeight(), 1.05f, 1e-4f);
@@ -256,13 +352,14 @@
     Rect bar = Bar()->GetComponent<RectTransform>()->screenRect();
     const float fx = bar.center().x / static_cast<float>(Screen::width());
     const float fy = bar.center().y / static_cast<float>(Screen::height());
-    const int frames = static_cast<int>(HoldForMiddleOfBand() * 60);
+    const int frames = static_cast<int>(HoldForLevel(BandMiddle()) * 60);
     Play("down 0.5 0.5\nframes " + std::to_string(frames) + "\nmove " + std::to_string(fx) + " " +
          std::to_string(fy) + "\nup\nwait 1.2\n");
     EXPECT_FLOAT_EQ(Points(), 1);  // ended where it was let go, in the band
     EXPECT_EQ(fails_.count, 0);
     // And the next bottle pours as usual.
     UntilReady();
-    Play("hold " + std::to_string(HoldForMiddleOfBand()) + "\nwait 1.2\n");
+    PourTo(BandMiddle());
+    Play("wait 1.2\n");
     EXPECT_FLOAT_EQ(Points(), 2);
 }
